The desktop test backend can only be healthy or gone. Once it runs, it serves until it is stopped, and stopping it loses the records and the game identifier and key of that run. So nobody can watch the game lose the cloud in mid-session and find it again with its saves intact. Let a developer start an outage on the running peer with SIGUSR1 and end it with a second SIGUSR1, keeping the records. An `--outage error|drop|hang` option should choose how requests fail, with a 503 answer as the default, and the console should show the current state.

The peer knows two states today. It builds a `peer::Peer` and a `peer::BackendPeer`, prints that it is running, and then makes a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the next step is `web.stop()` and the process ends. No moment exists in which the peer is up but failing.

Stopping and restarting the peer is no substitute for an outage. `gameId` and `gameKey` come from `randomText(16)` on each run, the port is ephemeral, and the records live only as long as the process. A game that stayed open across a restart would therefore hold settings for a backend that no longer exists. The interesting case for cloud save is the opposite one: the same backend goes away for a while and comes back with the same records, and the game has to recover. That needs a switch inside the running process.

`BackendPeer` already has the right hook. `setFault` takes a function that is consulted before the routes, and a reply from that function wins. Because the routes are not reached during the outage, a save sent in that time does not touch the stored records, and they are still there afterwards. The alternative is `web.fallback` or a set of `web.on` rules, but I would then be competing with whatever `BackendPeer` has registered on the same peer, and I would have to put its handler back at the end. The fault hook avoids both problems.

I install the fault once, right after the backend is constructed, and let it read a `std::atomic<bool>` named `outageOn`. The other option is to call `setFault` again on each toggle, but that replaces a `std::function` while the peer's thread may be calling it, and whether that is safe depends on locking inside `BackendPeer` that I would have to check. An atomic flag needs no such assumption. `outageOn` is declared before `web`, so it outlives the peer whose threads read it. The chosen reply is fixed once the arguments are parsed, so the threads only copy from it.

For the trigger I use a signal, since the program already takes its signals synchronously with `sigwait`. SIGUSR1 joins the same set, which is blocked before the peer's threads start, so those threads inherit the mask and the signal stays pending for `sigwait`. The set is no longer only about stopping, so I rename it from `stop` to `signals`. Reading commands from standard input would also work, but it fails when the peer runs in the background, and it would need a second thread or polling next to `sigwait`.

The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `web.stop()` whether or not an outage is on. A failing `sigwait` also leaves the loop, which matches the present behaviour of going straight on to the stop.

A client meets a lost service in different ways, so one kind of failure is too few. `error` gives a 503 with a plain text body, because the client should not rely on JSON in an error answer. `drop` uses `Reply::dropped()`, and `hang` uses `Reply::never()`, which exercises the client's timeout. An unknown kind yields `std::nullopt`, and `main` then prints the usage and returns 2, as it does for other bad arguments. `--outage` without a value falls through to the same usage branch.

Take `--data-dir d --outage drop` as an example. Under the present lines `--outage` matches nothing, so the program prints its usage and returns 2. Under the new lines it starts normally and prints the `kill -USR1` command with its process id. Now take a peer started with only `--data-dir d` that receives SIGUSR1. Today that signal is not in the blocked set, so its default action terminates the process. With the change the console prints `outage on` and requests get a 503. If two requests arrive before the second SIGUSR1, it prints `outage off; requests during it: 2`. That count is the difference between two `web.requestCount()` values, and it tells the developer whether the game tried at all.

Two limits deserve care. A hung request stays unanswered until the peer stops, even when the outage has ended, so the usage text says so. If the peer serves from a bounded pool of threads, many hung requests could probably also delay later ones, which still has to be checked. The second limit is that ordinary signals do not queue, so two SIGUSR1 sent in very quick succession may count as one. Printing the state on every toggle makes that visible.

A test that runs the program should store a record, send SIGUSR1, and expect a 503 for a read of that record. After a second SIGUSR1 the same read should return the record. It should also pin down that an unknown kind exits with 2, and that SIGTERM during an outage still ends the process with 0.

@@ -3,14 +3,19 @@
 // prints its port and the file of the authority that signed its certificate. It writes the
 // settings override of the data folder it is given (owner-only), so the game started over the
 // same folder talks to it; records live only as long as the peer runs.
+// SIGUSR1 starts an outage and, sent again, ends it: requests fail in the way --outage names
+// while the records are kept, so the game can be watched losing the cloud and finding it again.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,9 +35,22 @@
   return s;
 }
 
+// What a request gets during an outage of this kind; nullopt for an unknown kind.
+std::optional<peer::Reply> outageReply(const std::string& kind) {
+  // Not JSON: a client must not count on a readable body from a service that is down.
+  if (kind == "error") return peer::Reply::text("service unavailable", 503);
+  if (kind == "drop") return peer::Reply::dropped();
+  if (kind == "hang") return peer::Reply::never();
+  return std::nullopt;
+}
+
 int usage() {
-  std::cerr << "usage: tumblecrest_peer --data-dir DIR\n"
-               "  writes DIR/settings.json naming this peer, then serves until Ctrl+C\n";
+  std::cerr << "usage: tumblecrest_peer --data-dir DIR [--outage error|drop|hang]\n"
+               "  writes DIR/settings.json naming this peer, then serves until Ctrl+C\n"
+               "  SIGUSR1 starts an outage and, sent again, ends it; requests meanwhile get\n"
+               "    error  a 503 answer (the default)\n"
+               "    drop   a dropped connection\n"
+               "    hang   no answer, not even after the outage\n";
   return 2;
 }
 
@@ -40,24 +58,33 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dataDir;
+  std::optional<peer::Reply> outage = outageReply("error");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
       dataDir = argv[++i];
+    else if (std::strcmp(argv[i], "--outage") == 0 && i + 1 < argc)
+      outage = outageReply(argv[++i]);
     else
       return usage();
   }
-  if (dataDir.empty()) return usage();
+  if (dataDir.empty() || !outage) return usage();
 
   // Signals are taken by sigwait below, so they must be blocked before the peer's threads start.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string gameId = randomText(16), gameKey = randomText(16);
+  std::atomic<bool> outageOn{false};  // read by the peer's threads, so it must outlive the peer
   peer::Peer web;
   peer::BackendPeer backend(web, gameId, gameKey);
+  backend.setFault([&](const peer::Recorded&) -> std::optional<peer::Reply> {
+    if (!outageOn) return std::nullopt;
+    return outage;
+  });
   std::cout << "port " << web.port() << "\n"
             << "ca file " << web.caFile() << "\n";
 
@@ -82,10 +109,21 @@
     }
     std::cout << "settings written to " << file.string() << "\n";
   }
+  std::cout << "kill -USR1 " << getpid() << " starts an outage, and again ends it\n";
   std::cout << "running; Ctrl+C stops it" << std::endl;
 
   int sig = 0;
-  sigwait(&stop, &sig);
+  std::size_t before = 0;  // the request count when the outage started
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    if (!outageOn) {
+      before = web.requestCount();
+      outageOn = true;
+      std::cout << "outage on" << std::endl;
+    } else {
+      outageOn = false;
+      std::cout << "outage off; requests during it: " << web.requestCount() - before << std::endl;
+    }
+  }
   web.stop();
   return 0;
 }
